A long UTF-8 value in an APE tag is cut at a fixed number of bytes. When the cut falls inside a multi-byte character, the whole text is taken for an 8-bit one and comes out garbled. Such a text should stay readable and end at its last complete character.

The loop reads at most `kValueLimit` bytes of a value, which is 4096, and stores what `trimBlanks(untilZero(value))` leaves. That limit counts bytes, so it can split a UTF-8 character and leave one to three of its bytes at the end. `EightBitTexts::decode` keeps a text only when its bytes are well-formed UTF-8, and otherwise picks a code page for all of it. A single leftover byte therefore spoils the thousands of good bytes before it. The stored texts probably also go to `setTagTexts`, so the broken text may influence how the rest of the tag is read.

Take a comment made of the letter "a" followed by 3000 Cyrillic "й", each stored as D0 B9, which is 6001 bytes. The first 4096 bytes hold "a", 2047 whole letters and a lone D0. Today that text is not valid UTF-8, so it is decoded as 8-bit, and under Windows-1251 each "й" turns into "Р№". With the change the lone D0 is dropped, and the remaining 4095 bytes are valid UTF-8 that `decode` keeps. Without the leading "a", the cut falls between two letters and all 4096 bytes stay, as they do now.

Raising the limit would only move the problem to longer texts. Switching to `decodeUtf8` would put U+FFFD at the end and would also change how other malformed values are read. I prefer to repair the cut where it happens, and only when `valueSize` exceeds `kValueLimit`, so a value that fits is still stored exactly as it is now. In a genuine Windows-1251 text the last byte can look like a UTF-8 lead byte. The tail is therefore dropped only if `decode` returns the part before it unchanged. One ambiguity remains: if everything before the tail is plain ASCII, an 8-bit letter at the cut is dropped too, which costs very little in a text that is already truncated.

Trimming before `untilZero` is safe, because the dropped bytes are never zero and a first value that ends earlier is unaffected. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, and a long Windows-1251 value that keeps all 4096 bytes.

@@ -59,6 +59,21 @@
     return found == kKeys.end() ? -1 : static_cast<int>(found->field);
 }
 
+// A text cut at kValueLimit, without the UTF-8 character that the cut split: its leftover bytes
+// would make the whole text read as an 8-bit one. A text that is 8-bit anyway stays as cut.
+std::string_view wholeCharacters(std::string_view text) {
+    // A split character leaves at most three of its four bytes.
+    for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        const std::string_view kept = text.substr(0, text.size() - count);
+        const auto byte = static_cast<unsigned char>(text[kept.size()]);
+        if (byte >= 0x80 && byte < 0xC0)
+            continue;
+        const std::size_t length = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return length > count && EightBitTexts().decode(kept) == kept ? kept : text;
+    }
+    return text;
+}
+
 } // namespace
 
 ReadResult ApeTagReader::load(const std::filesystem::path& fileName) {
@@ -116,8 +131,10 @@
         if (field >= 0 && (itemFlags & kItemKind) != kBinaryItem && stored[field].empty()) {
             const std::string value =
                 source.read(valueStart, std::min<std::size_t>(valueSize, kValueLimit));
+            const std::string_view text =
+                valueSize > kValueLimit ? wholeCharacters(value) : std::string_view(value);
             // Several values are separated by zero bytes: the first one stands for the item.
-            stored[field] = trimBlanks(untilZero(value));
+            stored[field] = trimBlanks(untilZero(text));
         }
         position = valueStart + valueSize;
     }
